When the location memo is full, typing or pasting in the middle of the text silently drops characters from the end of the description, and the cursor jumps to the end. The user loses words they did not touch. The part of the insertion that does not fit should be refused instead, and the cursor should stay at the insertion point. An over-long text set as a whole should still be cut at its end, but without moving the cursor there.

LimitMemo runs on each textChanged of the memo. When the text is longer than kMaxStreamStringChars, it passes the whole text to StreamStringText, puts the result back with setPlainText and moves the cursor to QTextCursor::End. That is right when the user types at the end, because the surplus is then what was just entered. It is wrong for an insertion further up, where the surplus at the end is older text and the cursor leaves the place where the user is working.

Take a memo with 1250 characters and the cursor after the tenth, where the user types an "x". The text now has 1251 characters. The present lines drop the last character of the description, keep the "x" and put the cursor at 1250. In the new lines excess is 1 and caret is 11, so start is 10. The "x" goes, the old description is intact and the cursor is at 10. Pasting 20 characters at position 100 into a text of 1240 gives excess 10, caret 120 and start 110. The first ten pasted characters stay and the other ten are refused, while today the last ten of the old text would be lost.

Typed or pasted text ends at the cursor, so removing excess characters just before the cursor hits only the new input. If the memo was within the limit before, the insertion is at least as long as the excess. A replacement of the whole text is different: setPlainText leaves the cursor at the start, so start becomes negative. In that case I leave the cut to StreamStringText, which shortens the text at its end as it does now. A text of 2000 characters still becomes 1250, but the cursor stays at the start. SetIt is how the owner supplies a text, and it probably takes this path through SetMemoText.

Deleting the surplus through a QTextCursor would avoid replacing the document. However, it would be a second document change inside the textChanged handler and would enter the undo history, so an undo could bring back the over-long text and trigger the cut again. I therefore stay with setPlainText, which already clears that history today. It also resets the view, so I save the vertical scroll value and restore it before setting the cursor; setTextCursor then brings the cursor into view if necessary. The nested textChanged still returns at the length test, because the text put back is within the limit.

One further edge case is a surrogate pair. If start falls between its two halves, I move start back by one, so the pair is refused as a whole and the text ends up one character below the limit. A test should pin down the single character typed in the middle, the partly fitting paste, and typing at the end of a full memo, which should leave text and cursor as they are today. It should also cover an over-long text set as a whole, and a paste whose cut would split a surrogate pair.

@@ -10,6 +10,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "calibration/uKorrLocation.h"
 #include "common/uDrawHelpers.h"
@@ -25,14 +29,32 @@
 namespace vx {
 
 namespace {
-// A memo holds no more than a stream string stores (1250 characters).
+// A memo holds no more than a stream string stores (1250 characters). What does not fit is taken
+// from the text just typed or pasted, which ends at the cursor, so that the rest stays whole.
 void LimitMemo(QPlainTextEdit* memo) {
-  const QString t = memo->toPlainText();
-  if (t.size() <= kMaxStreamStringChars) return;
+  QString t = memo->toPlainText();
+  const int excess = int(t.size()) - kMaxStreamStringChars;
+  if (excess <= 0) return;
+  int caret = memo->textCursor().position();
+  int start = caret - excess;
+  // A negative start means that the text was replaced as a whole (the cursor is at its start);
+  // StreamStringText then cuts it at its end.
+  if (start >= 0) {
+    // A surrogate pair is refused as a whole.
+    if (start > 0 && t.at(start).isLowSurrogate() && t.at(start - 1).isHighSurrogate()) --start;
+    t.remove(start, caret - start);
+    caret = start;
+  }
+  t = StreamStringText(t);
+  const int scroll = memo->verticalScrollBar()->value();
   // Raises textChanged once more; the nested call returns at the length test, provided
   // StreamStringText keeps to kMaxStreamStringChars.
-  memo->setPlainText(StreamStringText(t));
-  memo->moveCursor(QTextCursor::End);
+  memo->setPlainText(t);
+  // setPlainText resets the view and the cursor; both return to where the user was working.
+  memo->verticalScrollBar()->setValue(scroll);
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(std::min(caret, int(t.size())));
+  memo->setTextCursor(cursor);
 }
 }  // namespace
 
